GenGetGameString silently cuts a text that outgrows its result buffer, often in the middle of a word, and a long plain rule title is cut even earlier. A player reading a rule in a wordy language cannot tell that the rest is missing. Over-long texts should end at a word boundary where there is one, followed by "...", and plain titles should be able to use the whole buffer. Texts that fit should stay as they are.

The result buffer g_text holds 1024 bytes, so at most 1023 characters. Append passes the remaining space to snprintf and ignores whether everything fitted, so the loss goes unnoticed. Rule paragraphs are the likeliest to suffer, because up to kGenMaxRuleTexts texts are joined and translations can be longer than the English. Rule titles have a second, smaller limit: they are first copied into title[512], so a title without a count loses everything after character 511 even though g_text has space left. The help screen puts both the title and the paragraph in front of the player.

A larger buffer would only move the limit, and the language files set no bound that I could size it by. Cutting is acceptable as long as it shows. Append is the right place to detect it, since it knows both the text and the space left. When the text does not fit, it searches backwards for the last blank or newline that leaves space for the mark and writes "..." there. A text with no such break gets the mark at the very end of the buffer. The texts are CP1252, one byte per character, so stepping back by bytes cannot split a character.

Backing up to a word frees some space again, and that has a consequence: a further Append could place the next text after the mark. Append therefore returns false once it has cut, and the paragraph loop stops at that point. The same applies to a title followed by its place, so I build that form from Append calls as well instead of a separate snprintf into g_text. The plain title can be appended directly from the language text. The title array is then needed only for the version with the count filled in, and a failed parameter lookup still falls back to the plain title.

Take a paragraph whose first text has 700 characters and whose second has 500. Today the result is 700 characters, a blank and the first 322 characters of the second text, wherever that falls. With the change it ends at the last break at or before index 1020, followed by "...", and a third text is not started. A plain title of 600 characters with the place "Tableau" gives 511 characters plus " (Tableau)" today, and the full 600 plus " (Tableau)" afterwards. A short title "Deal %1" with count 3 gives "Deal 3" both before and after.

A test should load a small language file with over-long texts and check that the result stays within 1023 characters, ends in "..." after a whole word, and has nothing behind the mark. It should also cover a text without blanks, and a text of exactly 1023 characters, which fits and must come back unmarked. Callers that copy the result into smaller buffers may still cut it themselves; this change does not address that.

@@ -15,6 +15,9 @@
 // until the next call.
 char g_text[1024];
 
+// Ends a text that did not fit into the buffer.
+constexpr char kCutMark[] = "...";
+
 // Reports under "GenGetGameString" and returns a literal, not the buffer, so a failed call leaves
 // g_text empty.
 const char* Fail(const char* format, int value) {
@@ -22,12 +25,21 @@
   return "XXX";
 }
 
-// Appends text to the buffer, keeping it terminated.
-void Append(const char* text) {
-  // snprintf is bounded by the space left, so long text is cut off and the buffer always stays
-  // terminated.
+// Appends text to the buffer, keeping it terminated. Text that does not fit is cut off and marked
+// with kCutMark; the result is then false and the caller must append nothing more.
+bool Append(const char* text) {
   size_t used = std::strlen(g_text);
-  std::snprintf(g_text + used, sizeof g_text - used, "%s", text);
+  size_t room = sizeof g_text - used;
+  std::snprintf(g_text + used, room, "%s", text);
+  if (std::strlen(text) < room) return true;
+  // The mark replaces the last blank or newline that leaves space for it; without one it goes to
+  // the very end of the buffer.
+  size_t last = sizeof g_text - sizeof kCutMark;
+  size_t cut = last;
+  while (cut > 0 && g_text[cut] != ' ' && g_text[cut] != '\n') --cut;
+  if (cut == 0) cut = last;
+  std::memcpy(g_text + cut, kCutMark, sizeof kCutMark);
+  return false;
 }
 
 }  // namespace
@@ -57,31 +69,27 @@
       // An empty title marks an unused rule slot, which also gives "".
       if (rule.title[0] == 0) return g_text;
       if (kind == 3) {
-        char title[512];
-        const char* plain = EngLanguagesGetFirstString(rule.title);
-        std::snprintf(title, sizeof title, "%s", plain);
+        char counted[512];
+        const char* title = EngLanguagesGetFirstString(rule.title);
         if (rule.count >= 2) {
           char count[16];
           std::snprintf(count, sizeof count, "%d", rule.count);
-          // If the parameter lookup fails, the plain title is written again.
-          if (!EngLanguagesGetStringWithParam(rule.title, count, title, sizeof title)) {
-            std::snprintf(title, sizeof title, "%s", plain);
+          // If the parameter lookup fails, the plain title stays.
+          if (EngLanguagesGetStringWithParam(rule.title, count, counted, sizeof counted)) {
+            title = counted;
           }
         }
-        if (rule.place[0]) {
-          std::snprintf(g_text, sizeof g_text, "%s (%s)", title,
-                        EngLanguagesGetFirstString(rule.place));
-        } else {
-          Append(title);
+        if (Append(title) && rule.place[0]) {
+          if (Append(" (") && Append(EngLanguagesGetFirstString(rule.place))) Append(")");
         }
         return g_text;
       }
       // Empty text slots are skipped, and a blank goes in only once the buffer holds text, so
-      // texts in slots 0 and 2 give "A B".
+      // texts in slots 0 and 2 give "A B". Once a text is cut, the rest is left out.
       for (int i = 0; i < kGenMaxRuleTexts; ++i) {
         if (rule.text[i][0] == 0) continue;
-        if (g_text[0]) Append(" ");
-        Append(EngLanguagesGetFirstString(rule.text[i]));
+        if (g_text[0] && !Append(" ")) break;
+        if (!Append(EngLanguagesGetFirstString(rule.text[i]))) break;
       }
       return g_text;
     }
